The settings-file tests often require two whole files to be equal byte for byte, for example after a round trip, a failed save or a refused open. When such a check fails, the output shows the beginning of both arrays and nothing about where they part, so a wrong byte further on has to be hunted by hand. A failed comparison should give both sizes, the offset of the first difference, the header field it falls in where there is one, and a few bytes from each side. The checks must stay as strict as they are, and the report itself needs tests.

The strongest checks in these tests are the ones that compare complete settings files. The round trip ends with EXPECT_EQ(written(), first), the failed save compares fileBytes(chosen) with before, and a refused open compares written() with good. One such line covers whatever the format stores, which is why it is worth having.

The weakness is in what a failure tells. GoogleTest treats a QByteArray as a container and prints its first 32 elements followed by dots. A settings file has a 64-byte header, so those 32 elements do not even reach the end of the header. If the two arrays differ at offset 64, both printed excerpts are identical, and the developer learns that something differs but not what.

That matters most in the round trip, because a single lost field there is exactly the defect the check is meant to find. Without an offset, the next step is to dump both arrays to disk and compare them with another tool. The test already holds both arrays at the moment of failure, so it can do that work itself.

I want a function that returns a testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. GoogleTest then prints the function's message together with the failing line, and the choice between a fatal and a non-fatal check stays with the caller. A void helper with its own EXPECT calls would report a line inside the helper, and it could not replace the ASSERT_EQ at the end of the cut-file test without further care.

A custom printer for QByteArray would be another way, but it sees one array at a time and so cannot know where the difference is. It would also change the output of short comparisons, which are readable today. Comparing in a loop with one EXPECT_EQ per byte gives the offset, but a shifted record would then produce thousands of failures.

The strictness must not move. The new sameBytes therefore begins with actual == expected and returns success on exactly that condition. Only after it has failed does it search for the place, with the four-iterator form of std::mismatch. That form stops at the end of the shorter array, so arrays of different length are safe.

The different lengths need a decision of their own. If one array is the beginning of the other, the first difference is the offset at which the shorter one ends. There is no byte to show for that side, so the message says "ends here" for it. This also makes a file that could not be opened easy to recognise, because fileBytes probably gives an empty array for it and the report then shows 0 bytes.

An offset inside the header can be turned into something more useful than a number. Seven positions there hold values that the reader checks: 16 for receivers, 20 for remote units, 24 for pages, 28 for omitted addresses, 32 for labels, 36 for the custom plan and 44 for base units. They should agree with the offsets that the refusal cases spoil, which still has to be checked against that table. Each is treated as four bytes wide, so a difference at 27 still belongs to pages, while 40 is reported as plain header.

Past the header I stop at "after the header". The records there follow one another, and their positions depend on how many devices precede them, so naming a field would mean writing a second parser in the test. The offset together with up to 16 bytes in hexadecimal from each side is enough to start from, and names stored as text can be recognised in it.

Two small inputs show the effect. Comparing "abXd" with "abcd" gives offset 2 in the header, with "58 64" for the actual side and "63 64" for the expected one. For a real settings file with one bit flipped at offset 64, EXPECT_EQ prints two equal beginnings, whereas the new report starts with "first difference at offset 64, after the header".

Five comparisons take the new form: the round trip, the failed save, the refused open, the reread at the end of the cut-file test, and the cancelled save question. The EXPECT_NE that follows the Save answer stays as it is. When it fails the arrays are equal, so there is no difference to locate.

The report needs a test, because a wrong offset would be worse than none. I take a real file from written(), flip one bit at a chosen offset and also flip one in the last byte. The second flip proves that the first difference is the one reported. The offsets include both sides of the header's end, 63 and 64, as well as the last byte of the pages field.

The exact text is pinned on short arrays, where it can be written out in full: a changed byte, an empty actual side, and an empty expected side. Another case compares 40 bytes of 'y' with 40 bytes of 'x' and checks that the excerpt stops after 16. Equal arrays must pass, including a separate copy of the same bytes and an empty array against a null one, since == treats those two as equal.

std::mismatch needs the algorithm header, which I include directly instead of relying on another header to bring it in. The rest comes from Qt and GoogleTest, which these tests already use. The program itself is untouched, and a passing run looks as it does today apart from one additional test.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -51,6 +52,45 @@
 // + 4. The non-const data() detaches a shared array first: spoiling a copy of a good file leaves
 // the good one as it was.
 void putInt32(QByteArray& b, int at, std::int32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// The fixed header of a ".rid2" file; the records follow it.
+constexpr int kHeaderBytes = 64;
+// How many bytes of each side a failed comparison shows.
+constexpr int kExcerptBytes = 16;
+
+// Says in words where an offset of a ".rid2" file lies. Only the header has fixed places: the
+// position of a record after it depends on how many others come before.
+std::string settingFilePlace(qsizetype at)
+{
+    static constexpr struct {
+        int offset;
+        const char* name;
+    } fields[] = {
+        {16, "receivers"}, {20, "remote units"}, {24, "pages"},      {28, "omitted addresses"},
+        {32, "labels"},    {36, "custom plan"},  {44, "base units"},
+    };
+    for (const auto& field : fields)
+        if (at >= field.offset && at < field.offset + 4)
+            return std::string("in the header field for ") + field.name;
+    return at < kHeaderBytes ? "in the header" : "after the header";
+}
+
+// Passes exactly when == does. EXPECT_EQ prints only the beginning of two long arrays, so a failure
+// here gives the sizes, the offset of the first difference and the bytes of both sides from there.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    // When one array is the beginning of the other, they part where the shorter one ends.
+    const auto excerpt = [at](const QByteArray& b) {
+        return at < b.size() ? b.mid(at, kExcerptBytes).toHex(' ').toStdString() : std::string("ends here");
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ", " << settingFilePlace(at)
+                                         << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual)
+                                         << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected);
+}
 
 class SettingFileTest : public ShellTest {
 protected:
@@ -247,6 +287,65 @@
 // The text names only "*.vev*", but the same box is expected for refused ".rid2" files.
 const QString kFormatDiffers = QStringLiteral("The format of selected file(*.vev*) is different");
 
+// The other tests rely on this comparison to say where two files part, so its report is checked on
+// a real settings file with single bits flipped, and word for word on short arrays.
+TEST_F(SettingFileTest, TheByteComparisonNamesTheFirstDifference)
+{
+    shippedFrame();
+    addReceiver(0x0A000001, kModelDezM07C);
+    const QByteArray good = written();
+    ASSERT_GT(good.size(), 365);
+
+    // Equal contents pass, whether or not the arrays share their data.
+    EXPECT_TRUE(sameBytes(good, good));
+    EXPECT_TRUE(sameBytes(QByteArray(good.constData(), good.size()), good));
+    EXPECT_TRUE(sameBytes(QByteArray(), QByteArray("")));
+
+    const struct {
+        int offset;
+        const char* place;
+    } cases[] = {
+        {0, "in the header"},
+        {16, "in the header field for receivers"},
+        {27, "in the header field for pages"},
+        {28, "in the header field for omitted addresses"},
+        {40, "in the header"},
+        {44, "in the header field for base units"},
+        {63, "in the header"},
+        {64, "after the header"},
+        {364, "after the header"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        QByteArray changed = good;
+        changed[c.offset] = char(good.at(c.offset) ^ 1);
+        // The last byte differs too, but the first difference is the one to report.
+        changed[good.size() - 1] = char(good.at(good.size() - 1) ^ 1);
+        const ::testing::AssertionResult result = sameBytes(changed, good);
+        EXPECT_FALSE(result);
+        const std::string start = "first difference at offset " + std::to_string(c.offset) + ", " + c.place + "\n";
+        EXPECT_EQ(std::string(result.message()).substr(0, start.size()), start);
+    }
+
+    EXPECT_STREQ(sameBytes(QByteArray("abXd"), QByteArray("abcd")).message(),
+                 "first difference at offset 2, in the header\n"
+                 "  actual, 4 bytes: 58 64\n"
+                 "  expected, 4 bytes: 63 64");
+    // A side without a byte at the offset says so; a file that is missing reads as empty.
+    EXPECT_STREQ(sameBytes(QByteArray(), QByteArray("RID2")).message(),
+                 "first difference at offset 0, in the header\n"
+                 "  actual, 0 bytes: ends here\n"
+                 "  expected, 4 bytes: 52 49 44 32");
+    EXPECT_STREQ(sameBytes(QByteArray("RID2"), QByteArray()).message(),
+                 "first difference at offset 0, in the header\n"
+                 "  actual, 4 bytes: 52 49 44 32\n"
+                 "  expected, 0 bytes: ends here");
+    // Long arrays are shown in part.
+    const std::string shownPart = QByteArray(kExcerptBytes, 'y').toHex(' ').toStdString();
+    const std::string longReport = sameBytes(QByteArray(40, 'y'), QByteArray(40, 'x')).message();
+    EXPECT_NE(longReport.find("  actual, 40 bytes: " + shownPart + "\n"), std::string::npos) << longReport;
+}
+
 // The full configuration is saved, changed in memory and read back. The final comparison of bytes
 // covers the whole format, and the single checks before it show that the live state, such as
 // sockets, page names and the tool bar, was rebuilt too.
@@ -296,7 +395,7 @@
 
     // The configuration that was just read is written again and must match the first save byte for
     // byte.
-    EXPECT_EQ(written(), first);
+    EXPECT_TRUE(sameBytes(written(), first));
     // Open again: still the same, and the close asks nothing.
     EXPECT_TRUE(f.settingFiles().QuerySaveSettingFile());
     EXPECT_EQ(saveQuestions(), 1);
@@ -648,7 +747,7 @@
         // some reason is given.
         expectSaveFailure(script->messages().back().text, QStringLiteral("File Open Error"), chosen,
                           full ? QStringLiteral("No space left on device") : QString());
-        EXPECT_EQ(fileBytes(chosen), before);
+        EXPECT_TRUE(sameBytes(fileBytes(chosen), before));
         EXPECT_TRUE(disk.strayFiles({QStringLiteral("show.rid2")}).isEmpty());
         EXPECT_EQ(f.windowTitle(), title);
         // The next pass must begin with the same configuration, without the omit entry.
@@ -703,7 +802,7 @@
         EXPECT_EQ(script->messages().back().text, expected);
         EXPECT_EQ(saveQuestions(), 0);
         EXPECT_EQ(g_receiverCount, receivers);
-        EXPECT_EQ(written(), good);
+        EXPECT_TRUE(sameBytes(written(), good));
         EXPECT_EQ(f.windowTitle(), title);
         EXPECT_EQ(f.settingFiles().SettingFileName(), QStringLiteral("loaded.rid2"));
     };
@@ -731,7 +830,7 @@
     refused(QStringLiteral("File Open Error"));
     // The whole file still opens.
     chosen = path("loaded.rid2");
-    ASSERT_EQ(fileBytes(chosen), good);
+    ASSERT_TRUE(sameBytes(fileBytes(chosen), good));
 }
 
 // One unsaved omit entry is enough to bring the question up. Cancel returns false and leaves the
@@ -754,7 +853,7 @@
     EXPECT_EQ(script->messages().back().text, framed);
     EXPECT_EQ(script->messages().back().buttons,
               (QStringList{QStringLiteral("Save"), QStringLiteral("Don't save"), QStringLiteral("Cancel")}));
-    EXPECT_EQ(fileBytes(chosen), before);
+    EXPECT_TRUE(sameBytes(fileBytes(chosen), before));
 
     box = [](QDialog&) { return 1; }; // Save
     EXPECT_TRUE(f.settingFiles().QuerySaveSettingFile());
